Converting a bitmap section to a QImage is slower than it needs to be. When toImage cannot share the section's memory, it decodes one pixel at a time. For each pixel it works out the row address again, tests the depth again and, at palette depths, converts the colour-table entry again. On a large picture that repeats the same work millions of times. The conversion should settle the depth and the palette once per image and the row address once per row, with the same resulting colours. A depth should be accepted only if this conversion can decode it, and pixel() must keep its results.

The cost sits in the inner loop of toImage, which fills each destination row with dst[x] = pixel(x, y). That is correct, but pixel() is built for a single lookup. It calls row(y), switches on m_bitsPerPixel and then decodes, and at palette depths it also passes the chosen m_colors entry through ToRgb. Neither of the first two depends on x: the row address changes once per row, and the depth and the colour table do not change during the conversion.

The loop runs for the sections that cannot share memory with Qt. The header describes sharing as reserved for depths that Qt reads directly from a top-down section, so bottom-up 24-bit pictures and the palette depths go through the conversion. Those are ordinary layouts for BMP data, which makes this path worth improving. The drawing code calls toImage on a source bitmap, so the conversion probably runs during painting too, though how often still has to be checked.

Take a bottom-up 24-bit section of 1000 by 1000 pixels. Today the loop calls pixel() a million times, so it evaluates row(y) and the depth switch a million times each. With a decoder chosen before the loop, the depth is looked up once for the conversion, row(y) is called 1000 times, and the million inner steps only read three bytes and pack them. For an 8-bit section of the same size, ToRgb runs a million times today. With the palette converted up front it runs 256 times, and each pixel becomes one byte read and one array read.

I want a row decoder per depth, selected through a function pointer by RowDecoderFor. An indirect call per row costs little next to the pixels in that row, and inside the decoder the depth is a template argument, so the compiler sees a simple loop with a constant depth. The alternative is to leave toImage as it is and hope that the compiler inlines pixel() and hoists the switch out of the loop. It may do so, but nothing in the code guarantees it, and it would be hard to persuade it to convert the palette once.

The risk in having both a row decoder and pixel() is that they could drift apart on the bit layout. To prevent that, both go through the same small accessors. IndexAt reads a palette index at 1, 4 or 8 bits, Rgb555At reads a 16-bit pixel, and BgrAt reads the blue, green and red bytes with a step of 3 or 4. The layout of each depth is then written once, and pixel() keeps only the choice of accessor.

IndexAt replaces three separate expressions with one formula, so I check it against each of them. At 1 bit there are 8 pixels per byte and the shift is 8 - 1 - x % 8, which equals the present 7 - x % 8. For x = 9 both forms read byte 1 with a shift of 6. At 4 bits there are two pixels per byte, and the shift is 4 for an even x and 0 for an odd x, as now. With x = 5 and byte 2 holding 0x3A, both forms give index 10. At 8 bits the shift is 0 and the mask is 255, so the index is the byte itself.

The direct-colour cases are simpler. BgrAt<3> reads offsets 3 * x + 2, 3 * x + 1 and 3 * x, and BgrAt<4> does the same with a step of 4, which matches the present code. Both still go through qRgb, which sets alpha to 255. That matters for a bottom-up 32-bit section, because its fourth byte is unused and may hold anything. Copying such rows with memcpy would be faster still, but it would carry that byte into the image, so I keep the explicit decode.

I do not want pixel() to fetch its decoder through a pointer or decode a row of length one. The picture conversion code calls pixel(x, y) to read individual colours, and an indirect call on each of those would slow it down to make this file slightly shorter. Its switch stays, so single lookups should cost about what they cost now.

IsSupportedDepth lists the same six depths that RowDecoderFor has to list. Keeping both would mean that a depth could be accepted by Make and then have no decoder in toImage. I let Make ask RowDecoderFor instead, which returns null for a depth that it does not know. The accepted set stays at 1, 4, 8, 16, 24 and 32. A depth such as 2 gives a null result from Make, as it does today.

That check also justifies calling decodeRow in toImage without testing it. Make hands out a section only when a decoder exists, and the depth member is not changed by the conversion. The default branch of pixel() relies on the same rule, so the remark that only 32 reaches it belongs beside that branch once the function that carries the remark is gone.

The palette lives in a local array of kColorTableEntries QRgb values, which is 1 KiB on the stack. I convert all 256 entries at every palette depth instead of just the 2 or 16 that the shallow depths can reach. The extra work is trivial, and it fits CreateDIBSection, which already copies all 256 entries whatever clrUsed says. I do not keep the converted table between calls, because colorTable() gives callers a writable pointer and a stored copy could go stale after such a write.

Both the palette conversion in toImage and the copy in CreateDIBSection need to know whether a depth uses the colour table. Today that knowledge is the comparison h.bitCount <= 8 in CreateDIBSection. I give the comparison a name, UsesColorTable, and use it in both places so that the two conditions cannot diverge. CreateDIBSection behaves as before, because the test is the same.

Width handling needs some care at the shallow depths. A 3-pixel row at 1 bit uses only the top three bits of its first byte, and the rest is padding. The decoders count pixels up to width and never run to the end of the byte or of the stride, so padding is not decoded and nothing is written past the destination row. With a first byte of 0b10100000, the indexes come out as 1, 0, 1 both before and after. The null check on the destination image stays ahead of the palette work, so a failed allocation still returns the null image.

A test should build a section at each of the six depths, in both row orders, fill it with a varied byte pattern and a distinct colour table, and compare toImage().pixel(x, y) with pixel(x, y) everywhere. Widths such as 3 and 9 cover a partial byte and the step into a second byte at 1 bit, and an odd width covers the half-used byte at 4 bits. Since both paths share the accessors, a few expected colours should also be written out by hand, including a 32-bit pixel whose unused byte is not zero. A last check should confirm that Make still returns null for a depth such as 2.

@@ -3,8 +3,9 @@
  * a process-wide byte limit, and zero-fills what it allocates. Each row access maps an image row,
  * counted from the top, to a memory row according to top-down or bottom-up order. Palette depths
  * decode through the colour table, 16 bits as 5-5-5, and 24 and 32 bits as blue, green, red bytes.
- * toImage shares memory where Qt can read it directly and converts otherwise. CreateDIBSection
- * turns a 40-byte header into a section, and GetObject describes a section back.
+ * toImage shares memory where Qt can read it directly and otherwise decodes whole rows, with the
+ * depth looked up once per image. CreateDIBSection turns a 40-byte header into a section, and
+ * GetObject describes a section back.
  */
 #include "platform/bitmap.h"
 
@@ -24,24 +25,26 @@
 // race.
 std::atomic<std::uint64_t> g_byteLimit{kDefaultByteLimit};
 
-// These are the depths pixel() can decode. Make refuses any other, so pixel's default branch only
-// ever sees 32.
-bool IsSupportedDepth(int bitsPerPixel) {
-  switch (bitsPerPixel) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-      return true;
-    default:
-      return false;
-  }
+// Pixels of up to 8 bits are indexes into the colour table. Deeper pixels hold the colour itself.
+bool UsesColorTable(int bitsPerPixel) {
+  return bitsPerPixel <= 8;
 }
 
 QRgb ToRgb(const RgbQuad& q) {
   return qRgb(q.red, q.green, q.blue);
+}
+
+// IndexAt, Rgb555At and BgrAt read pixel x of a memory row. pixel() and the row decoders share
+// them, so the two cannot disagree about the layout of a depth.
+
+// At 1 bit the leftmost pixel is the high bit, so x = 9 reads bit 6 of byte 1. At 4 bits an even
+// x is the high nibble.
+template <int Bits>
+int IndexAt(const std::uint8_t* src, int x) {
+  static_assert(Bits == 1 || Bits == 4 || Bits == 8);
+  constexpr int kPerByte = 8 / Bits;
+  const int shift = 8 - Bits - Bits * (x % kPerByte);
+  return (src[x / kPerByte] >> shift) & ((1 << Bits) - 1);
 }
 
 // 16-bit pixels without masks are 5-5-5 with the top bit unused.
@@ -52,6 +55,52 @@
   return qRgb(expand((v >> 10) & 31u), expand((v >> 5) & 31u), expand(v & 31u));
 }
 
+QRgb Rgb555At(const std::uint8_t* src, int x) {
+  return Rgb555(static_cast<std::uint16_t>(src[2 * x] | (src[2 * x + 1] << 8)));
+}
+
+// 24- and 32-bit pixels store blue first, so the bytes are taken in reverse for qRgb's red, green,
+// blue order. qRgb sets alpha to 255, so the unused byte of a 32-bit pixel never reaches the result.
+template <int Bytes>
+QRgb BgrAt(const std::uint8_t* src, int x) {
+  const std::uint8_t* p = src + Bytes * x;
+  return qRgb(p[2], p[1], p[0]);
+}
+
+// Decodes the first width pixels of a memory row into dst. Only palette depths read palette.
+using RowDecoder = void (*)(const std::uint8_t* src, int width, const QRgb* palette, QRgb* dst);
+
+template <int Bits>
+void DecodeIndexedRow(const std::uint8_t* src, int width, const QRgb* palette, QRgb* dst) {
+  for (int x = 0; x < width; ++x) dst[x] = palette[IndexAt<Bits>(src, x)];
+}
+
+template <QRgb (*PixelAt)(const std::uint8_t*, int)>
+void DecodeDirectRow(const std::uint8_t* src, int width, const QRgb* /*palette*/, QRgb* dst) {
+  for (int x = 0; x < width; ++x) dst[x] = PixelAt(src, x);
+}
+
+// Null for a depth that cannot be decoded. Make refuses those depths, so an existing section
+// always has a decoder.
+RowDecoder RowDecoderFor(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+      return DecodeIndexedRow<1>;
+    case 4:
+      return DecodeIndexedRow<4>;
+    case 8:
+      return DecodeIndexedRow<8>;
+    case 16:
+      return DecodeDirectRow<Rgb555At>;
+    case 24:
+      return DecodeDirectRow<BgrAt<3>>;
+    case 32:
+      return DecodeDirectRow<BgrAt<4>>;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 std::int64_t DibStride(std::int64_t width, int bitsPerPixel) {
@@ -73,7 +122,7 @@
 std::unique_ptr<Bitmap> Bitmap::Make(int width, int height, int bitsPerPixel, bool topDown) {
   // Stride is compared with INT_MAX before it goes into the int member. The byte count is then
   // taken in 64 bits, so stride times height cannot overflow.
-  if (width <= 0 || height <= 0 || !IsSupportedDepth(bitsPerPixel)) return nullptr;
+  if (width <= 0 || height <= 0 || !RowDecoderFor(bitsPerPixel)) return nullptr;
   const std::int64_t stride = DibStride(width, bitsPerPixel);
   if (stride > INT_MAX) return nullptr;
   const auto bytes = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
@@ -109,21 +158,18 @@
   const std::uint8_t* src = row(y);
   switch (m_bitsPerPixel) {
     case 1:
-      // At 1 bit the leftmost pixel is the high bit, so x = 9 reads bit 6 of byte 1. At 4 bits an
-      // even x is the high nibble.
-      return ToRgb(m_colors[(src[x / 8] >> (7 - x % 8)) & 1]);
+      return ToRgb(m_colors[IndexAt<1>(src, x)]);
     case 4:
-      return ToRgb(m_colors[(src[x / 2] >> (x % 2 ? 0 : 4)) & 15]);
+      return ToRgb(m_colors[IndexAt<4>(src, x)]);
     case 8:
-      return ToRgb(m_colors[src[x]]);
+      return ToRgb(m_colors[IndexAt<8>(src, x)]);
     case 16:
-      return Rgb555(static_cast<std::uint16_t>(src[2 * x] | (src[2 * x + 1] << 8)));
+      return Rgb555At(src, x);
     case 24:
-      // 24- and 32-bit pixels store blue first, so the bytes are taken in reverse for qRgb's red,
-      // green, blue order.
-      return qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+      return BgrAt<3>(src, x);
     default:
-      return qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
+      // Make refuses any depth without a row decoder, so this branch only ever sees 32.
+      return BgrAt<4>(src, x);
   }
 }
 
@@ -139,9 +185,15 @@
   QImage image(m_width, m_height, QImage::Format_RGB32);
   // A null image means Qt could not allocate the copy, and it is returned as it is.
   if (image.isNull()) return image;
+  // The colour table is converted once per image. It is not kept for the next call, because
+  // colorTable() lets callers change the entries in between.
+  QRgb palette[kColorTableEntries] = {};
+  if (UsesColorTable(m_bitsPerPixel)) {
+    for (int i = 0; i < kColorTableEntries; ++i) palette[i] = ToRgb(m_colors[i]);
+  }
+  const RowDecoder decodeRow = RowDecoderFor(m_bitsPerPixel);
   for (int y = 0; y < m_height; ++y) {
-    auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < m_width; ++x) dst[x] = pixel(x, y);
+    decodeRow(row(y), m_width, palette, reinterpret_cast<QRgb*>(image.scanLine(y)));
   }
   return image;
 }
@@ -167,7 +219,7 @@
   auto bitmap = Bitmap::Make(h.width, height, h.bitCount, topDown);
   if (!bitmap) return nullptr;
   // At palette depths all 256 entries are copied, whatever clrUsed says.
-  if (h.bitCount <= 8) {
+  if (UsesColorTable(h.bitCount)) {
     for (int i = 0; i < kColorTableEntries; ++i) bitmap->colorTable()[i] = info.colors[i];
   }
   if (bits) *bits = bitmap->bits();
